The death tests for the structured-exception guard exercise one reported fault: a read through a null address under a single guard. A fault that writes, a fault under nested guards, and a fault on a second thread while the first holds a guard are not covered, although the guard's contract speaks to all three. Please cover them. A write must be reported as a write, and the innermost guard still alive must be the one named. A fault on an unguarded thread must leave the event log empty. The existing read check must stay as strict as it is.

The present death test makes one fault happen under one guard. `FaultInsideAGuard` arms `MV_SE_TRANSLATOR()` and calls `ReadNowhere`, and the test then takes the event line apart: a fixed head, a fixed tail, and a hexadecimal code address between them. That is a careful check, but it is written for a single situation. The words "read from", the constant `kGuardLine` and the name SExceptionTest.cpp are all built into the expected tail.

The guard promises more than that. Its header says that guards nest and that a guard belongs to the thread that made it, and the fault trap underneath says that the innermost scope handles the fault. It also distinguishes reads from writes in the record it delivers. A guard that always reported a read, or that always named the outermost guard, would still satisfy the present reported-fault test, because that test has only a read and only one guard.

The write case needs a function that faults by storing. I model `WriteNowhere` on `ReadNowhere`: `noinline`, the same `no_sanitize` attribute, and a volatile access through `gNowhere`. Because `gNowhere` is itself volatile, the compiler cannot assume that the pointer is null and discard the store as undefined behaviour. The function that calls it uses the macro, so the test also checks the file name and line that the macro supplies, with a second line constant computed by the same `__LINE__ + 2` arrangement.

Suppose the faulting store sits at 0x00401000. The log line should then read "Code at 0x00401000 attempted to write to 0x00000000. System Error caught at line N of SExceptionTest.cpp. Base at 0x00000000.", where N is `kWriteGuardLine`, behind the head fields 1, Morvellan, 1 and 4096. The present expectations cannot accept that line, since their tail insists on "attempted to read from" and on `kGuardLine`. With the access and the line passed in as "write to" and `kWriteGuardLine`, the same comparison accepts it, and it rejects a report that calls the store a read.

For nesting I want one scenario that tells several mistakes apart, because the process ends at the first fault and each scenario therefore costs a death test. I make an outer guard, then a middle guard, then an inner guard in its own block that has ended before the fault. The expected report names line 22 of Middle.cpp. If the outermost guard handled the fault, the line would say 11 and Outer.cpp. If the ended guard were still registered, it would probably say 33 and Inner.cpp. A plain pair of living guards would miss that second mistake.

In that scenario I construct `SETranslator` directly with made-up file names and not through the macro. The macro always declares a variable called `theSETranslator` and always reports the current file, so the guards would differ only in their line numbers. Explicit names make a wrong report readable at a glance, and `AfterTheCallAFaultIsNoLongerReported` already follows the same approach with "Gone.cpp".

The three reported faults share the whole analysis of the event line, so I move it into a member of the fixture class, `ExpectOneReport`, which takes the access words, the line and the file. Copying the block into each test would be the alternative, but three copies of the head and the address check would soon drift apart. The helper can use `ASSERT_GT` because it returns void, and that assertion still protects the `substr` calls from an event text that is too short.

The read test must lose nothing in the move. It still requires exit code 1, and the helper still compares the head and the tail exactly, still wants at least 8 address digits and still allows lower-case hexadecimal digits only. Called with "read from", `kGuardLine` and "SExceptionTest.cpp", it builds the same tail as today. Because head and tail are anchored at both ends and only hexadecimal digits may lie between them, a second event in the log would also fail the check.

The thread case is the opposite kind: the guard is alive, but on the wrong thread. The main thread of the death-test child holds a guard, starts a `std::thread` that calls `ReadNowhere`, and joins it. The fault should kill the process as it would have without any guard, and the log should stay empty. This differs from the existing test for a fault after the call, where no guard is alive any more. If the trap were wrongly kept per process, that test would pass and this one would fail.

For that test I use `EXPECT_DEATH` and the empty-log comparison, as the neighbouring test does, and I do not name a particular signal. What finally ends the process depends on whatever handled the signal before the trap was installed, and a sanitizer build probably has a handler of its own there. The empty log is the statement that matters. The thread is created inside the death-test statement, so it exists only in the child process. The only new include is `<thread>`.

I leave out a division by zero under a guard. It would exercise another exception code, but an integer division by zero does not trap on every processor, so the test would need a condition on the architecture. The memory accesses chosen here need no such condition. The guard itself needs no change, since these tests state what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,26 +69,62 @@
     return *reinterpret_cast<volatile int*>(gNowhere);
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteNowhere() {
+    *reinterpret_cast<volatile int*>(gNowhere) = 1;
+}
+
 constexpr int kGuardLine = __LINE__ + 2;
 void FaultInsideAGuard() {
     MV_SE_TRANSLATOR();
     gSink = ReadNowhere();
 }
 
-class SETranslatorDeathTest : public EventFileFixture {};
+constexpr int kWriteGuardLine = __LINE__ + 2;
+void FaultWritingInsideAGuard() {
+    MV_SE_TRANSLATOR();
+    WriteNowhere();
+}
+
+// The middle guard is the innermost one still alive at the fault.
+void FaultInsideNestedGuards() {
+    SETranslator theOuter("Outer.cpp", 11);
+    SETranslator theMiddle("Middle.cpp", 22);
+    { SETranslator theInner("Inner.cpp", 33); }
+    gSink = ReadNowhere();
+}
+
+class SETranslatorDeathTest : public EventFileFixture {
+protected:
+    // The log holds exactly one event: a fault at some code address that attempted to inAccess
+    // ("read from", "write to") address 0, caught by the guard at inLine of inFile.
+    void ExpectOneReport(const std::string& inAccess, int inLine, const std::string& inFile) const {
+        const std::string theEvents = Events();
+        const std::string theHead = "1\tMorvellan\t1\t4096\tCode at 0x";
+        const std::string theTail = " attempted to " + inAccess + " 0x00000000. System Error caught at line " +
+                                    std::to_string(inLine) + " of " + inFile + ". Base at 0x00000000.\n";
+        ASSERT_GT(theEvents.size(), theHead.size() + theTail.size()) << theEvents;
+        EXPECT_EQ(theEvents.substr(0, theHead.size()), theHead);
+        EXPECT_EQ(theEvents.substr(theEvents.size() - theTail.size()), theTail);
+        const std::string theAddress =
+            theEvents.substr(theHead.size(), theEvents.size() - theHead.size() - theTail.size());
+        EXPECT_GE(theAddress.size(), 8u);
+        EXPECT_EQ(theAddress.find_first_not_of("0123456789abcdef"), std::string::npos) << theAddress;
+    }
+};
 
 TEST_F(SETranslatorDeathTest, AFaultInsideAnAutomationCallIsReportedAndEndsTheProcess) {
     EXPECT_EXIT(FaultInsideAGuard(), testing::ExitedWithCode(1), "");
-    const std::string theEvents = Events();
-    const std::string theHead = "1\tMorvellan\t1\t4096\tCode at 0x";
-    const std::string theTail = " attempted to read from 0x00000000. System Error caught at line " +
-                                std::to_string(kGuardLine) + " of SExceptionTest.cpp. Base at 0x00000000.\n";
-    ASSERT_GT(theEvents.size(), theHead.size() + theTail.size()) << theEvents;
-    EXPECT_EQ(theEvents.substr(0, theHead.size()), theHead);
-    EXPECT_EQ(theEvents.substr(theEvents.size() - theTail.size()), theTail);
-    const std::string theAddress = theEvents.substr(theHead.size(), theEvents.size() - theHead.size() - theTail.size());
-    EXPECT_GE(theAddress.size(), 8u);
-    EXPECT_EQ(theAddress.find_first_not_of("0123456789abcdef"), std::string::npos) << theAddress;
+    ExpectOneReport("read from", kGuardLine, "SExceptionTest.cpp");
+}
+
+TEST_F(SETranslatorDeathTest, AWritingFaultIsReportedAsAWrite) {
+    EXPECT_EXIT(FaultWritingInsideAGuard(), testing::ExitedWithCode(1), "");
+    ExpectOneReport("write to", kWriteGuardLine, "SExceptionTest.cpp");
+}
+
+TEST_F(SETranslatorDeathTest, TheInnermostLivingGuardReports) {
+    EXPECT_EXIT(FaultInsideNestedGuards(), testing::ExitedWithCode(1), "");
+    ExpectOneReport("read from", 22, "Middle.cpp");
 }
 
 TEST_F(SETranslatorDeathTest, AfterTheCallAFaultIsNoLongerReported) {
@@ -100,4 +137,14 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(SETranslatorDeathTest, AFaultOnAThreadWithoutAGuardIsNotReported) {
+    EXPECT_DEATH(
+        {
+            SETranslator theGuard("OtherThread.cpp", 1);
+            std::thread([] { gSink = ReadNowhere(); }).join();
+        },
+        "");
+    EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
